The network page leaves no trace of what it restores or sends. A stored priority entry that names no link, a link missing from or repeated in the priority list, contradictory DHCP flags, a printer name cut to 128 bytes and a refused octet all pass without any log output. When a printer ends up with the wrong address or link order, the application log cannot help. Log the restored modes and priority, those oddities, and the outcome and values of each send. What the page sends, stores and shows must stay the same.

The page has two moments where something can go wrong quietly: restoring from the settings store, and sending to the printer. In both, the present code makes decisions that a maintainer would want to know about afterwards, and it makes them without writing anything to a log. This is a diagnostics gap and not a wrong result, so the values that the page restores and the bytes that it sends have to stay as they are.

On restore, the mode lambda reads the DHCP flag and then the once-only flag, each with a default of true, and clicks one of three buttons. An empty store and a store that explicitly says DHCP both end in a click on the DHCP button, and nothing distinguishes them later. A store with both flags true also gives DHCP, although a normal save should set at most one of them, because the radio buttons probably exclude each other.

I want to log which button was chosen, which keys were absent, and the case where both flags are stored as true. For that I read both flags first and pick the button with one conditional expression. With the DHCP flag false and the once-only flag true, the present chain clicks `once`, and the new expression picks `once` as well. With both false, both versions click `fixed`. Reading the second flag even when the first is true has no effect on the choice.

The contradiction warning needs care. Both lookups default to true, so on a first run both flags read as true without any contradiction. The warning therefore also requires `settings->contains` for both keys. On an empty store the log holds one information line per missing key and the restored mode, and no warning.

The priority list is the other half of the restore. Each stored code goes straight to `addPriorityRow`, which probably adds no row for a code that starts with none of G, E or W. Take a store holding G, X, W. Today the list ends up with two rows and nobody learns that X was dropped or that Ethernet is gone. With the new lines, the log warns that "X" names no link, then gives the restored order as G,W, and then warns that E is listed 0 times instead of once.

I count the links from `priorityCodes()` after the rows exist, and not from the stored strings. That way the log describes the list the user actually sees, and a stored code longer than one letter is judged by the row it produced. A repeated link is reported by the same count. No button on the page adds or removes a row, so a gap in the store persists across sessions, which is why it deserves a warning and not a debug line.

I only report these lists and do not repair them. Filling in a missing link or dropping a duplicate would change what is restored and later sent, and a shortened list might be deliberate. The unknown code is still passed to `addPriorityRow` exactly as before; the check beside it only writes a message.

For addressing, a fixed address with an octet that does not fit calls `request.refuse` with a text built by `refusal(0, 255)`. That text carries the field name and the range, but neither the octet's position nor what was typed. If the first octet of the Ethernet address is 300, the new warning names `lineEdit_Network_EthernetIPAddress_D0` and the text "300". The words shown to the user stay the same, because I leave the refusal call alone and put the extra detail in the log.

In a DHCP mode the same unfit octet stops nothing, as the comment there already says, so warning about it would be noise. I log it at debug level instead. The category's default level is information, so these lines appear only when someone enables debug output through a logging rule.

Every send on this page ends in `request.send(this)` with the result ignored, although `send` returns false when the request is not complete. I want one helper that takes the request, the page and a short description, logs the hex bytes at debug level, and then logs either that the request was handed to the worker or that it was refused. A single helper keeps the wording the same for the addressing, name, port and priority commands. The alternative, a log inside `CommandRequest` itself, would cover more pages but would not know the interface, the mode or the typed port.

The hex bytes are read before `send` is called, and only when `complete()` says that the request is whole, so a half-built request is never printed as if it were a command. The outcome line comes after `send` returns. If the refusal is shown in a modal box, which is likely, that line is written when the user dismisses it. The line says only that the worker was given the request; it does not claim that the printer accepted it.

The description must not mislead when a request is refused. For the port I log the typed text, because a refused number reads as 0, and a log saying port 0 would point in the wrong direction. For a fixed address the rows are shown as read, so a refused octet appears as 0, but the earlier warning for that octet holds its real text. With DHCP the addresses are left out of the description, since they do not apply.

The printer name needs its own check. The present code hands the result of `utf8Prefix` with 128 straight to the setter, so a name of 130 ASCII characters loses two bytes silently. The new code keeps the prefix in a local variable, compares its size with the full UTF-8 size, and warns that the name was cut from 130 to 128 bytes. The setter still receives the same bytes. The outcome line records only the length, which is enough to recognise a cut or empty name. The priority command gets a similar warning when its text is empty, and it still goes out as it does today.

A test could install a message handler and restore from a store with G, X, W, expecting the warnings for X and for E, and then restore from an empty store, expecting no warning. With the request sink set, it should also confirm that the bytes for a fixed address, a port of 9100 and the default priority match what the page sends now. It is still worth checking whether any existing test treats every warning as a failure, since odd stored values now produce some.

@@ -13,6 +13,7 @@
 #include "pagewidgets.h"
 #include "settingsbinding.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <vector>
@@ -98,6 +99,49 @@
 
 const char kPriorityKey[] = "FrameNetwork/listWidgetNetworkPriority";
 
+// What the page restores and sends. Debug output, such as the bytes of each request, is off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNetwork, "app.network", QtInfoMsg)
+
+// The addressing mode in words, from the two flags that the commands carry.
+const char* modeName(bool fixed, bool once)
+{
+    if (fixed)
+        return "fixed IP";
+    return once ? "DHCP once only" : "DHCP";
+}
+
+// For example, the bytes 192, 168, 1 and 87 give "192.168.1.87".
+QString dotted(const unsigned char (&address)[4])
+{
+    return QString::asprintf("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+}
+
+// Logs the restored order and every link that is not in it exactly once. No button on this page
+// adds or removes a row, so such a list stays as it is until the store is mended.
+void logRestoredPriority(const QStringList& codes)
+{
+    qCInfo(lcNetwork).noquote() << "restored network priority:" << codes.join(',');
+    for (const char* code : {"G", "E", "W"}) {
+        const int count = int(codes.count(QString(QLatin1String(code))));
+        if (count != 1)
+            qCWarning(lcNetwork) << "network priority lists" << code << count << "times instead of once";
+    }
+}
+
+// Sends the request and logs what became of it. The subject names the command and its values.
+void sendLogged(CommandRequest& request, QWidget* page, const QString& subject)
+{
+    // The bytes are taken before the send, and only from a request that is whole.
+    if (lcNetwork().isDebugEnabled() && request.complete())
+        qCDebug(lcNetwork).noquote() << subject << "as bytes:" << request.bytes().toHex();
+    // Success means that the worker has the request, not that the printer took it.
+    if (request.send(page))
+        qCInfo(lcNetwork).noquote() << "handed to the worker:" << subject;
+    else
+        qCWarning(lcNetwork).noquote() << "refused, nothing sent:" << subject;
+}
+
 // A priority row's code is the first letter of its text; other rows have none.
 QString rowCode(const QString& text)
 {
@@ -123,14 +167,22 @@
     // The mode is restored by a click, so its slot sets the address grid's state.
     auto restoreMode = [&](QAbstractButton* dhcp, QAbstractButton* once, QAbstractButton* fixed) {
         const QString prefix = QStringLiteral("FrameNetwork/");
+        const QString dhcpKey = prefix + dhcp->objectName();
+        const QString onceKey = prefix + once->objectName();
         // Both lookups default to true, so a store with no mode keys gives DHCP. Fixed IP is
         // chosen only when both stored flags are false.
-        if (settings->value(prefix + dhcp->objectName(), true).toBool())
-            dhcp->click();
-        else if (settings->value(prefix + once->objectName(), true).toBool())
-            once->click();
-        else
-            fixed->click();
+        const bool dhcpFlag = settings->value(dhcpKey, true).toBool();
+        const bool onceFlag = settings->value(onceKey, true).toBool();
+        QAbstractButton* const mode = dhcpFlag ? dhcp : onceFlag ? once : fixed;
+        mode->click();
+
+        for (const QString& key : {dhcpKey, onceKey})
+            if (!settings->contains(key))
+                qCInfo(lcNetwork).noquote() << key << "is not stored and counts as true";
+        // Missing keys read as true as well, so only two stored flags contradict each other.
+        if (dhcpFlag && onceFlag && settings->contains(dhcpKey) && settings->contains(onceKey))
+            qCWarning(lcNetwork).noquote() << dhcpKey << "and" << onceKey << "are both stored as true; DHCP is used";
+        qCInfo(lcNetwork).noquote() << "restored mode:" << mode->objectName();
     };
     restoreMode(ui->radioButtonEthernetDHCP, ui->radioButtonEthernetDHCPOnceOnly, ui->radioButtonEthernetFixedIP);
     restoreBindings(this, settings, octetBindings(0));
@@ -142,8 +194,13 @@
     // priority list empty.
     ui->listWidgetNetworkPriority->clear();
     const QStringList codes = settings->value(kPriorityKey, QStringList{"G", "E", "W"}).toStringList();
-    for (const QString& code : codes)
+    for (const QString& code : codes) {
+        if (rowCode(code).isEmpty())
+            qCWarning(lcNetwork) << "stored network priority" << code << "names no link and adds no row";
         addPriorityRow(code);
+    }
+    // Read back from the rows, so the log describes the list that the page shows.
+    logRestoredPriority(priorityCodes());
 }
 
 void FrameNetwork::saveSettings(QSettings* settings)
@@ -229,8 +286,16 @@
             // Each octet must be a base-10 whole number from 0 to 255.
             const NumberReading reading = readNumber(texts[octet], 0, 255, 10, unset);
             // Only a fixed address carries the octets; what a disabled grid holds stops nothing.
-            if (fixed && !reading.fits)
-                request.refuse(field(name).refusal(0, 255));
+            if (!reading.fits) {
+                const QString widget = octetField(interfaceNumber, kAddressRows[row], octet);
+                if (fixed) {
+                    request.refuse(field(name).refusal(0, 255));
+                    // The refusal does not say which octet it was or what it held.
+                    qCWarning(lcNetwork) << "refused octet" << widget << "holding" << texts[octet];
+                } else {
+                    qCDebug(lcNetwork) << "ignored octet" << widget << "holding" << texts[octet];
+                }
+            }
             // An octet that does not fit is sent as 0 whichever mode is set.
             addresses[row][octet] = reading.fits ? static_cast<unsigned char>(reading.value) : 0;
         }
@@ -240,7 +305,15 @@
                                                             addresses[2], addresses[3], addresses[4]));
     // A second command carries the interface number and the once-only flag as two bytes.
     request.add(OptionFrame(0x09, CommandFrame(2).Byte(unsigned(interfaceNumber)).Byte(once ? 1 : 0)));
-    request.send(this);
+
+    QString subject = QString::asprintf("%s addressing, %s", kInterfaces[interfaceNumber], modeName(fixed, once));
+    // The rows apply to a fixed address only. A refused octet shows as 0 here; the warning logged
+    // for it above holds its text.
+    if (fixed) {
+        for (int row = 0; row < 5; ++row)
+            subject += QString::asprintf(", %s ", kAddressRows[row].name) + dotted(addresses[row]);
+    }
+    sendLogged(request, this, subject);
 }
 
 void FrameNetwork::on_btnSetEthernetIP_clicked() { sendAddressing(0); }
@@ -250,21 +323,29 @@
 void FrameNetwork::on_btnSetPrinterNetworkName_clicked()
 {
     CommandRequest request;
-    // The name is passed through utf8Prefix with 128 before it reaches the setter.
-    request.add(request.package().SetPrinterNetworkName(
-        utf8Prefix(ui->lineEdit_Network_PrinterNetworkName->text(), 128).constData()));
-    request.send(this);
+    // The name is passed through utf8Prefix with 128 before it reaches the setter. The page does
+    // not show a cut, so the log does.
+    const QString typed = ui->lineEdit_Network_PrinterNetworkName->text();
+    const QByteArray name = utf8Prefix(typed, 128);
+    const int typedBytes = int(typed.toUtf8().size());
+    const int nameBytes = int(name.size());
+    if (nameBytes < typedBytes)
+        qCWarning(lcNetwork) << "printer network name cut from" << typedBytes << "to" << nameBytes << "bytes";
+    request.add(request.package().SetPrinterNetworkName(name.constData()));
+    sendLogged(request, this, QStringLiteral("printer network name, %1 bytes").arg(nameBytes));
 }
 
 void FrameNetwork::on_btnSetTCPPrintPortNumber_clicked()
 {
     CommandRequest request;
+    const QString typed = ui->lineEdit_Network_TCPPrintPortNumber->text();
     // The port must be a whole number from 0 to 65535. For example, "9100" passes and is written
     // with U16LE into a two-byte frame.
-    const unsigned port = unsigned(request.number(ui->lineEdit_Network_TCPPrintPortNumber->text(), 0, 0xFFFF,
-                                                  field(fieldName(ui->groupBox_Network_TCPPrintPortNumber))));
+    const unsigned port = unsigned(
+        request.number(typed, 0, 0xFFFF, field(fieldName(ui->groupBox_Network_TCPPrintPortNumber))));
     request.add(OptionFrame(0x06, CommandFrame(2).U16LE(port)));
-    request.send(this);
+    // The typed text is logged and not the number, since a refused port reads as 0.
+    sendLogged(request, this, QStringLiteral("TCP print port \"%1\"").arg(typed));
 }
 
 void FrameNetwork::on_btnNetworkMoveUp_clicked()
@@ -303,5 +384,8 @@
     data.Raw(text.constData(), size_t(text.size()));
     CommandRequest request;
     request.add(FunctionFrame(0x06, data));
-    request.send(this);
-}
+    // An empty list is still sent.
+    if (text.isEmpty())
+        qCWarning(lcNetwork) << "the network priority list is empty, so the command names no link";
+    sendLogged(request, this, "network priority " + QString::fromLatin1(text));
+}
